The serial port tests should check what the frame log says about the traffic, not just how each frame was judged. Today the malformed cases and the reset case compare only a record's outcome, and the repeat-count case for stored frames ignores the log. A record with the wrong chip selects, bit count or data would pass there. The case for changing the chip select also claims the port never goes to 0 in between, yet its writes do go through 0. It should make the direct change, and check both records and their times. Decoder behaviour stays as it is.

The frame log is what someone reads when the driver sends bad traffic, because a malformed frame stores nothing in any register file. A FrameRecord carries the selects held, the number of rising clock edges, the first 32 data bits, the time and the outcome. In the malformed cases the test asserts that there is one record and that its outcome matches, then moves on. The fields that tell a reader what was actually on the wire are not compared there.

A concrete input shows the gap. The case that sends 24 bits to the converter writes 0xA24D00 and expects TooLong. If the decoder logged that frame as 16 bits of 0xA24D, the outcome would still be TooLong and the present assertions would pass. With the expected traffic in the table, the record must show select 4, 24 bits and data 0xA24D00, so such a slip fails.

The stored frames have a similar hole. The loop over repeat counts checks the register file and the counters, but not the log. A record naming the wrong register, or counting 48 edges because each write was sent twice, would go unnoticed in that loop. I want exactly one Stored record for each repeat count, with the bits and frame value of the case, and with the same register and value as the register file.

The chip-select case has a different weakness. Its comment says the converter frame goes straight to the receiver without the port going to 0, but the second half is built with FrameWrites, which puts zero writes before the first bit. The converter's select is therefore released by an ordinary idle write. The transition from select 4 directly to select 8, which the test's name promises, does not happen in it.

Building the receiver half with BitWrites fixes that, because BitWrites produces only the bit writes with the select held. The last converter write is 6, that is select 4 with the clock high and a data bit of 0, since 0xA2 ends in a 0 bit. The first receiver write is 8, because 0x200207 starts with a 0 bit. The port thus goes from 6 to 8, and the select change alone has to end the converter frame. The receiver frame then needs its own closing zeros, which I write separately.

The old route through 0 is not lost by this. The malformed table has a converter frame that stops after its first byte, using the same 0xA2 and 8 bits through FrameWrites. That case is followed by a receiver frame from SendFrame, so a cut-short converter frame, an idle port and a good receiver frame remain covered there.

The direct change is also a good place to check timestamps, because a record is documented as made when its frame ends. I send the half frame at 1 ms, the receiver bits at 2 ms and the closing zeros at 3 ms. The converter record should then carry 2 ms, the moment the receiver's select takes over, and the receiver record should carry 3 ms. A decoder that stamped the start of a frame would give 1 ms and 2 ms instead, so the two readings cannot be confused.

For the comparison itself I prefer a small helper that takes the record, the selects, the bit count and the data. The alternative is to compare Describe text everywhere, but that would tie every malformed case to the exact wording of the log line, so a change of phrase would break many tests at once. Numeric fields say what is meant. I still attach Describe to each assertion as the failure message, because the readable line helps most when something is wrong.

Comparing whole FrameRecord values against an expected one is another option, since the struct has a defaulted operator==. I avoid that for the malformed expectations because the register and value fields are documented as meaningful only for Stored. Demanding particular contents there would pin something the interface does not promise. I do use equality in one spot: the bad frame's record must be identical before and after a good frame follows it.

In the malformed table I write the expected selects, bits and data out for every case instead of deriving them from the write list. Deriving them would mean a second decoder inside the test, which could share a mistake with the real one. Some values also differ from what was sent. The 40-bit transmitter frame 0x2004400000 is logged with a bit count of 40 but data 0x20044000, because the record keeps only the first 32 bits.

The odd cases need care. The select without a clock has 0 bits and data 0, even though the data bit is raised in two of its writes, because no edge samples it. The clock that never falls gives one bit, and that bit is 1, since 0xA24D begins with a 1. The stray clock has selects 0, one bit and data 0. These values separate a decoder that samples on edges from one that samples on any write.

After each malformed case the test already sends register 3 with value 67 to the receiver and checks that it is stored. I also look at the log at that point. There should be two records, the second being Stored with 24 bits and data 0x200343. Leftover bits from the bad frame would show up in that count or that data, which is more direct evidence than the register alone.

For reset, the present check takes the last record and compares its outcome with CutShort. The lost frame is 16 bits of 0x2004 held on the receiver, and that is what its record should say, so clearing the decoder before recording would be caught. I also check the two earlier records, 0xA24D for the converter and 0x202082 for the transmitter. The comment nearby says the port's history stays, and the log is part of that history.

No decoder change should be needed, since these expectations follow from the documented meaning of the FrameRecord fields and from the selects-change rule in the port's description. The one inference I lean on is that the record takes its time from the board's clock at the end of the frame, which the wording of the struct supports. The size assertions come before any indexing, so a missing record stops the test cleanly instead of reading past the vector.

@@ -45,6 +45,14 @@
         if (!Written(state, device.select).empty()) return false;
     }
     return true;
+}
+
+// Checks what a log record says was on the port: the selects held, the rising clock edges counted
+// and the first 32 data bits. The record's log line is shown when a field differs.
+void ExpectTraffic(const FrameRecord& record, std::uint32_t selects, std::uint32_t bits, std::uint32_t data) {
+    EXPECT_EQ(record.selects, selects) << Describe(record);
+    EXPECT_EQ(record.bits, bits) << Describe(record);
+    EXPECT_EQ(record.data, data) << Describe(record);
 }
 
 class BoardSerialPort : public ::testing::Test {
@@ -109,6 +117,13 @@
             WritePort(fresh, FrameWrites(c.chip, c.frame, c.bits, repeat));
             const BoardState state = fresh.State();
             EXPECT_EQ(Written(state, c.chip), (std::vector<std::pair<unsigned, unsigned>>{{c.reg, c.value}}));
+            // The log tells the same story: one record, with each bit counted once.
+            const std::vector<FrameRecord> frames = fresh.SerialFrames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].outcome, FrameOutcome::Stored);
+            ExpectTraffic(frames[0], c.chip, c.bits, c.frame);
+            EXPECT_EQ(frames[0].reg, c.reg);
+            EXPECT_EQ(frames[0].value, c.value);
             EXPECT_EQ(state.serial.counters.frames, 1u);
             EXPECT_EQ(state.serial.counters.Malformed(), 0u);
             for (const ChipInfo& other : kChips) {
@@ -163,6 +178,11 @@
         // through .* below.
         std::uint64_t SerialCounters::*counter;
         FrameOutcome outcome;
+        // What the log record must say of the traffic: the selects held, the rising clock edges and
+        // the first 32 data bits.
+        std::uint32_t selects;
+        std::uint32_t bits;
+        std::uint32_t data;
     };
     using C = SerialCounters;
     // The driver's clock phases, but the clock never falls between bits: one edge only.
@@ -181,24 +201,29 @@
     // 0x21, or a transmitter frame starting 0x00 instead of 0x20.
     const Case cases[] = {
         {"two chip selects", FrameWrites(chip::kConverter | chip::kReceiver, 0xA24D, 16), &C::multipleSelects,
-         FrameOutcome::MultipleSelects},
+         FrameOutcome::MultipleSelects, chip::kConverter | chip::kReceiver, 16, 0xA24D},
         {"three chip selects", FrameWrites(serial::kSelects, 0x200440, 24), &C::multipleSelects,
-         FrameOutcome::MultipleSelects},
-        {"24 bits to the converter", FrameWrites(chip::kConverter, 0xA24D00, 24), &C::tooLong, FrameOutcome::TooLong},
+         FrameOutcome::MultipleSelects, serial::kSelects, 24, 0x200440},
+        {"24 bits to the converter", FrameWrites(chip::kConverter, 0xA24D00, 24), &C::tooLong, FrameOutcome::TooLong,
+         chip::kConverter, 24, 0xA24D00},
+        // All 40 bits are counted, but only the first 32 are kept.
         {"40 bits to the transmitter", FrameWrites(chip::kTransmitter, 0x2004400000, 40), &C::tooLong,
-         FrameOutcome::TooLong},
-        {"16 bits to the receiver", FrameWrites(chip::kReceiver, 0x2004, 16), &C::cutShort, FrameOutcome::CutShort},
+         FrameOutcome::TooLong, chip::kTransmitter, 40, 0x20044000},
+        {"16 bits to the receiver", FrameWrites(chip::kReceiver, 0x2004, 16), &C::cutShort, FrameOutcome::CutShort,
+         chip::kReceiver, 16, 0x2004},
         {"converter frame stops after its first byte", FrameWrites(chip::kConverter, 0xA2, 8), &C::cutShort,
-         FrameOutcome::CutShort},
-        {"chip select without a clock", {0, 0, 4, 4, 5, 5, 0, 0}, &C::cutShort, FrameOutcome::CutShort},
-        {"clock never falls", clockStuckHigh, &C::cutShort, FrameOutcome::CutShort},
+         FrameOutcome::CutShort, chip::kConverter, 8, 0xA2},
+        {"chip select without a clock", {0, 0, 4, 4, 5, 5, 0, 0}, &C::cutShort, FrameOutcome::CutShort,
+         chip::kConverter, 0, 0},
+        // The one edge takes the first bit of 0xA24D, a 1.
+        {"clock never falls", clockStuckHigh, &C::cutShort, FrameOutcome::CutShort, chip::kConverter, 1, 1},
         {"converter command bits not 101", FrameWrites(chip::kConverter, 0x624D, 16), &C::badFirstByte,
-         FrameOutcome::BadFirstByte},
+         FrameOutcome::BadFirstByte, chip::kConverter, 16, 0x624D},
         {"receiver read command", FrameWrites(chip::kReceiver, 0x210400, 24), &C::badFirstByte,
-         FrameOutcome::BadFirstByte},
+         FrameOutcome::BadFirstByte, chip::kReceiver, 24, 0x210400},
         {"transmitter without its write byte", FrameWrites(chip::kTransmitter, 0x000440, 24), &C::badFirstByte,
-         FrameOutcome::BadFirstByte},
-        {"clock with no chip select", {0, 0, 2, 2, 0, 0}, &C::strayClocks, FrameOutcome::StrayClock},
+         FrameOutcome::BadFirstByte, chip::kTransmitter, 24, 0x000440},
+        {"clock with no chip select", {0, 0, 2, 2, 0, 0}, &C::strayClocks, FrameOutcome::StrayClock, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +239,7 @@
         const std::vector<FrameRecord> frames = fresh.SerialFrames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].outcome, c.outcome);
+        ExpectTraffic(frames[0], c.selects, c.bits, c.data);
 
         // The port is ready for the next frame at once.
         SendFrame(fresh, chip::kReceiver, 3, 67);
@@ -221,19 +247,40 @@
         // frame leaks into the next one.
         state = fresh.State();
         EXPECT_EQ(Written(state, chip::kReceiver), (std::vector<std::pair<unsigned, unsigned>>{{3, 67}}));
+        // The bad frame's record stays as it was, and the good frame's holds its own 24 bits only.
+        const std::vector<FrameRecord> both = fresh.SerialFrames();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], frames[0]) << Describe(both[0]);
+        EXPECT_EQ(both[1].outcome, FrameOutcome::Stored);
+        ExpectTraffic(both[1], chip::kReceiver, 24, 0x200343);
         EXPECT_EQ(state.serial.counters.Malformed(), 1u);
     }
 }
 
 TEST_F(BoardSerialPort, ChangingTheChipSelectEndsOneFrameAndStartsTheNext) {
-    // Half a converter frame, then straight to the receiver without the port going to 0.
-    const std::vector<std::uint32_t> halfFrame = Join({0, 0}, BitWrites(chip::kConverter, 0xA2, 8));
-    // The converter keeps its select for 8 bits of 0xA2, and then the receiver frame follows. The
-    // converter frame counts as cut short and only the receiver's register 2 = 7 is stored.
-    WritePort(board, Join(halfFrame, FrameWrites(chip::kReceiver, 0x200207, 24)));
+    // Half a converter frame, then straight to the receiver without the port going to 0: BitWrites
+    // gives the bits alone, where FrameWrites would put a 0 before them.
+    clock.advanceTo(cvclock::kMillisecond);
+    WritePort(board, Join({0, 0}, BitWrites(chip::kConverter, 0xA2, 8)));
+    clock.advanceTo(2 * cvclock::kMillisecond);
+    WritePort(board, BitWrites(chip::kReceiver, 0x200207, 24));
+    clock.advanceTo(3 * cvclock::kMillisecond);
+    WritePort(board, {0, 0});
+
+    // The converter frame counts as cut short and only the receiver's register 2 = 7 is stored.
     const BoardState state = board.State();
     EXPECT_TRUE(Written(state, chip::kConverter).empty());
     EXPECT_EQ(Written(state, chip::kReceiver), (std::vector<std::pair<unsigned, unsigned>>{{2, 7}}));
+    // Each record is stamped when its frame ended: the converter's when the receiver's select took
+    // over, the receiver's when the port went to 0.
+    const std::vector<FrameRecord> frames = board.SerialFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].outcome, FrameOutcome::CutShort);
+    ExpectTraffic(frames[0], chip::kConverter, 8, 0xA2);
+    EXPECT_EQ(frames[0].at, 2 * cvclock::kMillisecond);
+    EXPECT_EQ(frames[1].outcome, FrameOutcome::Stored);
+    ExpectTraffic(frames[1], chip::kReceiver, 24, 0x200207);
+    EXPECT_EQ(frames[1].at, 3 * cvclock::kMillisecond);
     EXPECT_EQ(state.serial.counters.cutShort, 1u);
     EXPECT_EQ(state.serial.counters.frames, 1u);
 }
@@ -266,7 +313,13 @@
     // The port's history stays, with the lost frame counted.
     EXPECT_EQ(state.serial.counters.frames, 2u);
     EXPECT_EQ(state.serial.counters.cutShort, 1u);
-    EXPECT_EQ(board.SerialFrames().back().outcome, FrameOutcome::CutShort);
+    const std::vector<FrameRecord> frames = board.SerialFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectTraffic(frames[0], chip::kConverter, 16, 0xA24D);
+    ExpectTraffic(frames[1], chip::kTransmitter, 24, 0x202082);
+    // The lost frame is logged with the bits it had when Reset was called.
+    EXPECT_EQ(frames[2].outcome, FrameOutcome::CutShort);
+    ExpectTraffic(frames[2], chip::kReceiver, 16, 0x2004);
 
     // Decoding works again straight after Reset.
     SendFrame(board, chip::kReceiver, 4, 128);
